The remembered session can bring back the wrong current script. `sessionScripts()` leaves out entries whose path is missing, empty or not a string, but `sessionCurrent()` still returns the index as stored, so it can select a later script or point past the end of the list. The two should agree: the current index should count among the scripts actually returned, and be -1 when that script was left out or the stored index lies beyond the stored scripts. Scripts without a path should also stop using up places in a saved session. Existing stored sessions must stay readable.

A session is stored as a count, a current index and numbered entries. Two getters read it independently. `sessionScripts()` walks the entries and skips any whose path is not a string or is empty, so the vector it returns can be shorter than the stored count. `sessionCurrent()` reads only the stored index and checks it against fixed bounds, from -1 to `kSessionScripts - 1`. It knows nothing about skipped entries, nor about the stored count.

The cause is therefore a mismatch of numbering. The stored index counts stored entries, while a caller naturally applies it to the returned vector. The two numberings match only when no entry before the current one is skipped. `MainWindow` fetches both values one after the other, so it probably uses the index to pick one of the scripts it has just received, and any skipped entry ahead of the current one shifts that choice.

Take three stored entries with the paths "", "/b" and "/c", and a stored current index of 1, which means "/b". Today `sessionScripts()` returns "/b" and "/c", and `sessionCurrent()` returns 1, which is "/c" in that vector. The wrong script is selected without any sign of trouble. With the new lines the vector is the same, but the index is 0, so it still means "/b".

A second example runs off the end. With "/a", "" and "/c" stored and a current index of 2, the vector has two elements, yet the index today is 2, one past the last valid position. The new lines give 1, which is "/c". A damaged count has a similar effect: a count of "abc" reads as 0 and yields no scripts, while a stored index of 2 still comes back as 2. After the change it reads as -1.

The setter can produce such a session without any damage to the store. `setSession` writes every script it is given, up to the limit, including one whose path is empty, and it stores `current` in the caller's numbering. The getter then drops the unnamed script. I do not know whether any caller passes unnamed scripts, but the type allows it, and the result should be right either way.

The setter's limit has the same weakness. `count` is the smaller of the vector's size and `kSessionScripts`, which is 100, and unnamed scripts are included in that count. Given 101 scripts of which the first has no path, and a current index of 100, the present code writes entries 0 to 99 and stores -1 as current. Only 99 of those entries can be read back, and the last named script is lost although there was room for it.

I want one rule that both directions share, so I put it in a small pure function, `withPathsOnly`. It takes a vector and an index into that vector, and returns the scripts with a path together with the index of the current one among them. The new index is the size of the kept vector just before the current script is appended. If the current script is itself unnamed, or the index matches no element, the result keeps its initial -1.

On the reading side, `readSession` builds the stored entries in their stored positions and then passes them through `withPathsOnly`. For that to work, an unusable path must not be skipped early, because skipping is exactly what loses the position. `readSessionScript` therefore leaves the path empty when the stored value is not a string, and the shared rule drops it afterwards. Line and column keep their present checks: from 0 to `INT_MAX`, or else 0.

An obvious alternative is to leave `sessionScripts()` alone and let `sessionCurrent()` subtract the number of unusable entries before the stored index. That would repeat the path check in a second loop, and the two checks could drift apart, which is the kind of disagreement I am trying to remove. Another is to return unusable entries with empty paths, but the header promises that entries without a path are dropped, so callers would have to change.

It would also be tidier for callers to get scripts and index from a single getter. That needs a new public declaration, and the two existing functions would have to remain for their callers anyway. Keeping both signatures and deriving them from the same `readSession` gives the same agreement with no change outside these functions. The cost is that each call reads the whole session, which is bounded by `kSessionScripts` entries and seems harmless for a value that is fetched when a session is restored.

When the current script is dropped, I return -1 rather than choosing a neighbour. The header already defines -1 as having no current script, and `sessionCurrent()` already returns it for a missing or out-of-range value, so callers should be prepared for it. Picking the nearest remaining script would be a guess about what the user wants, and that decision belongs to the window, not to the settings. The upper bound on the stored index also becomes `count - 1`, so a stored 7 with three entries now reads as -1 instead of 7.

In `setSession` I apply `withPathsOnly` before the limit, so that the limit counts named scripts. In the example with 101 scripts, the 100 named ones are written and the current index becomes 99. An index at or past the written count is still stored as -1. A negative index other than -1 used to be written as given; it is now stored as -1, which is also how the getter reads it today, so no caller sees a difference there.

The stored layout stays as it is: the same count and current keys, and the same path, line and column fields under each index. Sessions already on disk need no conversion, and those with an unusable entry benefit at once, because the correction happens on reading as well as on writing. The group is still removed before it is rewritten, so fields from a longer earlier session do not survive. The comment at the top says that each setter writes its value as given, which is not true of `setSession`, so I correct it and state the rule about paths.

Tests should pin down the pair of getters together. One case stores an unusable entry before the current one and checks that the index selects the intended path; another makes the current entry itself unusable and expects -1. A stored index beyond the count should also give -1. For the setter, a round trip with an unnamed script in front should return the named scripts with a shifted index, and a session with one unnamed and 100 named scripts should keep every named one. A plain session with all paths present should come back unchanged, with its original index.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's remembered values in one per-user QSettings store under a fixed organisation
  * and application name. Each getter checks the stored value's type or range and falls back to a
- * default, while each setter writes its value as given. A session is stored as a count, a current
- * index and numbered path, line and column entries under one group. setSession clears that group
- * before rewriting it, so entries from a longer earlier session do not linger. withRecentScript
- * builds the list that setRecentScripts stores.
+ * default, while each setter except setSession writes its value as given. A session is stored as a
+ * count, a current index and numbered path, line and column entries under one group. Scripts
+ * without a path are left out both when a session is written and when it is read, and the current
+ * index always counts among the scripts that remain. setSession clears the group before rewriting
+ * it, so entries from a longer earlier session do not linger. withRecentScript builds the list that
+ * setRecentScripts stores.
  */
 #include "app/Settings.h"
 
@@ -23,6 +25,29 @@
 const QString kSessionCountKey = QStringLiteral("session/count");
 const QString kSessionCurrentKey = QStringLiteral("session/current");
 
+// The scripts of a session and which of them is the current one.
+struct StoredSession {
+    std::vector<SessionScript> scripts;
+    int current = -1;  // an index into scripts, -1 for none
+};
+
+// The scripts that have a path, in their order. `current` is an index into the scripts given; the
+// result's is the same script's index among those kept, or -1 when it was not kept.
+StoredSession withPathsOnly(const std::vector<SessionScript>& scripts, int current)
+{
+    StoredSession kept;
+    for (int index = 0; index < int(scripts.size()); ++index) {
+        const SessionScript& script = scripts[std::size_t(index)];
+        if (script.path.isEmpty())
+            continue;
+        // The size before appending is the index this script is about to get.
+        if (index == current)
+            kept.current = int(kept.scripts.size());
+        kept.scripts.push_back(script);
+    }
+    return kept;
+}
+
 QString sessionKey(int index, const char* field)
 {
     // Builds keys such as session/3/line, so each script's fields sit under its index inside the
@@ -40,6 +65,40 @@
     if (!isNumber || number < least || number > most)
         return std::nullopt;
     return number;
+}
+
+// The entry stored under `index`. Its path is empty when none is stored or the stored value is not
+// a string; a line or column that is not a whole number from 0 reads as 0.
+SessionScript readSessionScript(const QSettings& settings, int index)
+{
+    SessionScript script;
+    const QVariant path = settings.value(sessionKey(index, "path"));
+    if (path.typeId() == QMetaType::QString)
+        script.path = path.toString();
+    script.line = numberIn(settings.value(sessionKey(index, "line")), 0, INT_MAX).value_or(0);
+    script.column = numberIn(settings.value(sessionKey(index, "column")), 0, INT_MAX).value_or(0);
+    return script;
+}
+
+void writeSessionScript(QSettings& settings, int index, const SessionScript& script)
+{
+    settings.setValue(sessionKey(index, "path"), script.path);
+    settings.setValue(sessionKey(index, "line"), script.line);
+    settings.setValue(sessionKey(index, "column"), script.column);
+}
+
+// The stored session without its unusable entries.
+StoredSession readSession(const QSettings& settings)
+{
+    // A count outside 0 to kSessionScripts reads as 0, so a damaged count drops the whole session
+    // instead of reading stray entries.
+    const int count = numberIn(settings.value(kSessionCountKey), 0, Settings::kSessionScripts).value_or(0);
+    // Every entry keeps its stored position here, because the stored current index counts them all.
+    std::vector<SessionScript> entries;
+    for (int index = 0; index < count; ++index)
+        entries.push_back(readSessionScript(settings, index));
+    const int current = numberIn(settings.value(kSessionCurrentKey), 0, count - 1).value_or(-1);
+    return withPathsOnly(entries, current);
 }
 
 } // namespace
@@ -105,42 +164,28 @@
 
 std::vector<SessionScript> Settings::sessionScripts() const
 {
-    std::vector<SessionScript> scripts;
-    // A count outside 0 to kSessionScripts reads as 0, so a damaged count drops the whole session
-    // instead of reading stray entries.
-    const int count = numberIn(m_settings.value(kSessionCountKey), 0, kSessionScripts).value_or(0);
-    for (int index = 0; index < count; ++index) {
-        const QVariant path = m_settings.value(sessionKey(index, "path"));
-        // A path that is not a string, or is empty, skips only this entry; later entries are still
-        // read.
-        if (path.typeId() != QMetaType::QString || path.toString().isEmpty())
-            continue;
-        scripts.push_back({path.toString(), numberIn(m_settings.value(sessionKey(index, "line")), 0, INT_MAX).value_or(0),
-                           numberIn(m_settings.value(sessionKey(index, "column")), 0, INT_MAX).value_or(0)});
-    }
-    return scripts;
+    return readSession(m_settings).scripts;
 }
 
 int Settings::sessionCurrent() const
 {
-    // The upper bound is kSessionScripts - 1 whatever the stored count is; -1 means no current
-    // script.
-    return numberIn(m_settings.value(kSessionCurrentKey), -1, kSessionScripts - 1).value_or(-1);
+    // An index into what sessionScripts returns, which can differ from the stored index; -1 means
+    // no current script.
+    return readSession(m_settings).current;
 }
 
 void Settings::setSession(const std::vector<SessionScript>& scripts, int current)
 {
+    // Scripts without a path go first, so they take no room from the others under the limit.
+    const StoredSession session = withPathsOnly(scripts, current);
+    const int count = std::min(int(session.scripts.size()), kSessionScripts);
     // Removing the group first also drops the fields of indices beyond the new count.
     m_settings.remove(kSessionGroup);
-    const int count = std::min(int(scripts.size()), kSessionScripts);
     m_settings.setValue(kSessionCountKey, count);
-    // A current index at or past the written count is stored as -1, e.g. 5 with three scripts.
-    m_settings.setValue(kSessionCurrentKey, current < count ? current : -1);
-    for (int index = 0; index < count; ++index) {
-        m_settings.setValue(sessionKey(index, "path"), scripts[std::size_t(index)].path);
-        m_settings.setValue(sessionKey(index, "line"), scripts[std::size_t(index)].line);
-        m_settings.setValue(sessionKey(index, "column"), scripts[std::size_t(index)].column);
-    }
+    // A current script beyond the limit is not written, so its index is stored as -1.
+    m_settings.setValue(kSessionCurrentKey, session.current < count ? session.current : -1);
+    for (int index = 0; index < count; ++index)
+        writeSessionScript(m_settings, index, session.scripts[std::size_t(index)]);
 }
 
 bool Settings::levelPanelShown() const
